Simplify how the esn-weights step saves its trained network. Today one long condition mixes adding the four weight matrices with committing the set, and it needs a comment to explain its short-circuiting. The code that runs the step also spells out the step's name twice and looks up the number of training steps twice. Make it plain which matrix goes to which file, and state the name and the count once there. Files, their order, messages, exit statuses and the recorded figure must stay as they are.

After training, the step builds an `output_set` from `registered_set(name)` and then evaluates a single `if` with five operands: four `add_matrix` calls and `commit()`, joined by `||`. Each `add_matrix` operand repeats the same shape with a different member of `net` and a different path constant. The logic is correct, but the pairing of matrix and file is buried in punctuation. A two-line comment has to explain that `commit()` is reached only when all four additions have succeeded.

Two smaller repetitions sit around it. The local `name` holds "esn-weights" and goes to `prepare_start` and `registered_set`, yet the closing `printf` spells the same word again inside its format string. The expression `seq.inputs->size2` is also evaluated twice, once for the `training_steps` figure and once for the message. Neither is a bug, but each pair has to agree, and nothing in the code makes it agree.

The four additions differ only in data, so I put that data in a small table: a pointer to a `matrix_owner` member of `esn`, and the path it is written to. A helper, `write_weights`, opens the set, loops over the table, returns false at the first failed addition and otherwise returns the result of `commit()`. The step itself then has one line for saving, in the same form as its earlier stages: if it fails, return 1. The name becomes a constant at file scope, because both the helper and the step need it, and the count becomes a local called `steps`. The table names `matrix_owner` directly, so I include `numerics/gsl_owners.h` for it instead of relying on another header to bring it in.

One alternative is to drop the checks on the additions and test only `commit()`, since an `output_set` that has failed remembers it and `commit()` then returns false. That is shorter, but it makes the reader depend on a property of another class, and it keeps calling `add_matrix` after a failure. Another is to list pairs of raw `gsl_matrix` pointers inside the step. That works too, but the list would have to be built from a live network on each run and would stay in the middle of the step. Member pointers let the table be `constexpr` and independent of any network.

The order of the table matters, because the set receives its members in that order. I keep `W_out`, `W_in`, `W`, `W_fb`. Suppose adding `W` fails. Under the present lines the third operand is true, `W_fb` is not added, `commit()` is not called and the step returns 1. Under the new lines the third pass of the loop returns false, `W_fb` and `commit()` are skipped in the same way, and the step returns 1. If all four additions succeed but `commit()` fails, both forms return 1 before the figure is recorded and before the message is printed.

For a successful run over 64,800 columns, the present code records 64800 as `training_steps` and prints "esn-weights: trained on 64800 steps; ./esn/W_out.txt, W_in.txt, W.txt and W_fb.txt written". The new code records the same `size_t` value and prints the same text, with the name coming through `%s`. One internal difference is that the `output_set` is now destroyed when the helper returns, not at the end of the step. By then it has either committed or failed, and nothing later in the step uses it, so the shorter lifetime is harmless.

A test should fix the seed and compare the contents of all four files, the printed line and the `training_steps` figure with those from before the change. It should also make one target unwritable and check that the step returns 1, records no figure and leaves the other files as they were. The mapping deserves the closest check: `W` and `W_out` are both `matrix_owner` members, so exchanging two paths would still compile and would show up in the files' contents and their recorded shapes, not in the printed line.

@@ -3,6 +3,7 @@
 #include "experiments/reservoirs/esn_randstart_sequences.h"
 #include "experiments/records/registered_set.h"
 #include "nets/esn.h"
+#include "numerics/gsl_owners.h"
 #include "numerics/matrix_file.h"
 #include "experiments/preparation/prepare_commands.h"
 #include "experiments/preparation/prepare_options.h"
@@ -11,6 +12,34 @@
 
 #include <nlohmann/json.hpp>
 #include <cstdio>
+
+namespace {
+
+// The step's name, as registered and as its messages give it.
+constexpr char step_name[] = "esn-weights";
+
+// A weight matrix of the network and the file it is written to.
+struct weight_target {
+  matrix_owner esn::*matrix;
+  const char* file;
+};
+
+constexpr weight_target weight_targets[] = {
+    {&esn::W_out, esn_w_out_file},
+    {&esn::W_in, esn_w_in_file},
+    {&esn::W, esn_w_file},
+    {&esn::W_fb, esn_w_fb_file},
+};
+
+// Replaces the files of all the weight matrices together; false when one could not be written.
+bool write_weights(const esn& net) {
+  output_set files(registered_set(step_name));
+  for (const weight_target& t : weight_targets)
+    if (!files.add_matrix((net.*t.matrix).get(), t.file)) return false;
+  return files.commit();
+}
+
+}  // namespace
 
 // The step runs straight through: it seeds the random source, assembles the input and teacher
 // sequences, sizes a network from them, trains it and hands its four weight matrices to one output
@@ -32,9 +61,8 @@
 const prepare_usage prepare_esn_weights_usage = {{prepare_seed_option}, {}};
 
 int prepare_esn_weights(random_source& random, const prepare_arguments& args, run_record& record) {
-  const char* name = "esn-weights";
   prepare_options options;
-  if (!prepare_start(name, prepare_esn_weights_usage, prepare_esn_weights_help, args, options)) return 0;
+  if (!prepare_start(step_name, prepare_esn_weights_usage, prepare_esn_weights_help, args, options)) return 0;
   // Seeding has to come before the network is built, because the constructor takes its random
   // weights from this source.
   prepare_seed(options, random);
@@ -45,15 +73,9 @@
   if (!net.ready()) return 1;
   // The 0 is the washout: no leading steps are dropped before the output weights are solved.
   if (!net.train(seq.inputs.get(), seq.teacher.get(), 0)) return 1;
-  output_set files(registered_set(name));
-  // The || chain stops at the first failure, so commit is reached only when all four matrices were
-  // added.
-  if (!files.add_matrix(net.W_out.get(), esn_w_out_file) || !files.add_matrix(net.W_in.get(), esn_w_in_file) ||
-      !files.add_matrix(net.W.get(), esn_w_file) || !files.add_matrix(net.W_fb.get(), esn_w_fb_file) ||
-      !files.commit())
-    return 1;
-  record.figure("training_steps", seq.inputs->size2);
-  std::printf("esn-weights: trained on %zu steps; ./esn/W_out.txt, W_in.txt, W.txt and W_fb.txt written\n",
-              seq.inputs->size2);
+  if (!write_weights(net)) return 1;
+  const std::size_t steps = seq.inputs->size2;
+  record.figure("training_steps", steps);
+  std::printf("%s: trained on %zu steps; ./esn/W_out.txt, W_in.txt, W.txt and W_fb.txt written\n", step_name, steps);
   return 0;
 }
